The weekly generated files test copes badly with broken generator output. A generated file that cannot be read ends the test with an exception that does not name the file. A failed generation is reported without the generator's own error text, and the "small" profile is used without checking that it exists. Some checks also pass on nothing: two sets without files compare equal, two prescription counts of zero compare equal, and a zero-byte stock CSV or weekly manifest is accepted. Such output should fail the test with a message that points to the cause, while good output keeps passing.

The test treats the generator's output as sound before it has checked it. `files_below` calls `read_file(entry.path()).value()`, and the loop over the weeks does the same for every name in `week.claims_files`. `read_file` returns an `IoResult<std::string>`, so a failed read makes `value()` throw `std::bad_expected_access`. That exception leaves the test body, so the later checks never run, and nothing in it says which path was being read.

The setup has a similar weakness. `*datagen::profile_named("small")` dereferences an optional without a check, which is undefined behaviour if the profile is ever renamed. `ASSERT_TRUE(monthly && weekly)` does stop on a failed generation, but it does not say which of the two calls failed. It also drops the `std::string` that `generate_data_set` returns as its error.

The third weakness is checks that hold for empty output. `EXPECT_EQ(with_weeks, files_below(...))` compares two maps, and two empty maps are equal. `EXPECT_EQ(weekly_prescriptions, own_prescriptions)` is satisfied by 0 and 0, which is probably what a changed pharmacy code combined with empty weekly files would give. `fs::is_regular_file` is true for a file of zero bytes, so it says nothing about whether the stock CSV or `manifest.json` was really written.

For the reads I want one small helper, `contents_of`, which records a non-fatal failure with the path and the error code's message and then returns empty text. I prefer that to `ASSERT_TRUE` at each read, because `ASSERT_TRUE` needs a function returning void and `files_below` returns a map. Calling `value_or("")` alone would be shorter, but it would hide a failed read: if the same file were unreadable in both sets, both maps would hold an empty string for it and compare equal. With the recorded failure the test is red in that case too. For the setup, fatal assertions are right, since nothing after them makes sense without the profile and both data sets. The `has_value()` check followed by the error text is the form `small_data_set` already uses.

Suppose a week lists a claims file that is not on disk. Today `value()` throws at that file, and the remaining weeks, the total and the manifest go unchecked. With the helper, the test reports `cannot read`, the full path and the system's text, such as "No such file or directory". The file then adds 0 to `weekly_prescriptions`, and the loop goes on to the next file. The comparison of the totals will probably fail as well, but the first message already explains why.

Now suppose the generator leaves a week's stock CSV at zero bytes while `week.stock` still has entries. Today `is_regular_file` is true and `week.stock.empty()` is false, so that week passes. Under the new check `contents_of(stock_csv).empty()` is true, and the expectation fails with the week's number. If the stock CSV is missing altogether, the existing check fails first and the helper adds the path, so one cause gives several messages. I accept that, because they all point at the same file.

The added expectations have to hold for the generator as it is. The small profile covers a few patients over three months, so the monthly set has files and the pharmacy should have prescriptions. `week.stock` is already expected to be non-empty, so its CSV must have content, and the weekly manifest describes the weeks with their files and stock. I keep every existing comparison and place the new ones beside them. The comment on `files_below` says that the read is not checked, so it has to change along with the code.

I leave the directory iterator as it is. Both generations have succeeded by the time `files_below` runs, so the folders should exist, and a folder that cannot be listed still throws. No separate test for the helper is needed: its success path runs for every file the test compares, and provoking an unreadable file would depend on the permissions of the user running the tests.

@@ -13,12 +13,20 @@
 
 namespace fs = std::filesystem;
 
+// The whole contents of a generated file. One that cannot be read fails the test with its path and
+// the reason, and counts as empty so that the remaining checks still run.
+std::string contents_of(const fs::path& path) {
+  const auto read = read_file(path);
+  if (!read) ADD_FAILURE() << "cannot read " << path.string() << ": " << read.error().message();
+  return read.value_or("");
+}
+
 // Maps each regular file under root, by its path relative to root with '/' separators, to its
-// whole contents; directories are left out, and value() is taken without checking the read.
+// whole contents; directories are left out, and an unreadable file fails the test (contents_of).
 std::map<std::string, std::string> files_below(const fs::path& root) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), root).generic_string()] = read_file(entry.path()).value();
+    if (entry.is_regular_file()) files[fs::relative(entry.path(), root).generic_string()] = contents_of(entry.path());
   }
   return files;
 }
@@ -34,17 +42,22 @@
 
 TEST(WeeklyGeneratedFiles, AddedBesideTheUnchangedMonthlyFiles) {
   testing::ScratchDir dir;
-  const auto profile = *datagen::profile_named("small");
-  auto monthly = datagen::generate_data_set({profile, 5}, dir.path() / "monthly");
-  auto weekly = datagen::generate_data_set({profile, 5, datagen::FileEncoding::cp932, true}, dir.path() / "weekly");
-  ASSERT_TRUE(monthly && weekly);
+  const auto profile = datagen::profile_named("small");
+  ASSERT_TRUE(profile.has_value());
+  auto monthly = datagen::generate_data_set({*profile, 5}, dir.path() / "monthly");
+  ASSERT_TRUE(monthly.has_value()) << (monthly ? "" : monthly.error());
+  auto weekly = datagen::generate_data_set({*profile, 5, datagen::FileEncoding::cp932, true}, dir.path() / "weekly");
+  ASSERT_TRUE(weekly.has_value()) << (weekly ? "" : weekly.error());
   EXPECT_TRUE(monthly->weeks.empty());
 
   auto with_weeks = files_below(dir.path() / "weekly");
   // Only the weekly folder may differ: with its files removed, the second set must equal the first
   // file for file and byte for byte.
   std::erase_if(with_weeks, [](const auto& file) { return file.first.starts_with("weekly/"); });
-  EXPECT_EQ(with_weeks, files_below(dir.path() / "monthly"));
+  const auto monthly_files = files_below(dir.path() / "monthly");
+  // Two sets without any file would be equal as well.
+  EXPECT_FALSE(monthly_files.empty());
+  EXPECT_EQ(with_weeks, monthly_files);
 
   // April to June 2024 is thirteen whole weeks from a Monday.
   ASSERT_EQ(weekly->weeks.size(), 13u);
@@ -58,13 +71,19 @@
   }
   for (const auto& week : weekly->weeks) {
     for (const auto& f : week.claims_files) {
-      weekly_prescriptions += prescription_lines(read_file(dir.path() / "weekly" / f).value());
+      weekly_prescriptions += prescription_lines(contents_of(dir.path() / "weekly" / f));
     }
-    EXPECT_TRUE(fs::is_regular_file(dir.path() / "weekly" / week.stock_csv)) << week.number;
+    const fs::path stock_csv = dir.path() / "weekly" / week.stock_csv;
+    EXPECT_TRUE(fs::is_regular_file(stock_csv)) << week.number;
+    EXPECT_FALSE(contents_of(stock_csv).empty()) << week.number;
     EXPECT_FALSE(week.stock.empty()) << week.number;
   }
+  // Weeks without prescriptions would add up to a pharmacy without any.
+  EXPECT_GT(own_prescriptions, 0u);
   EXPECT_EQ(weekly_prescriptions, own_prescriptions);
-  EXPECT_TRUE(fs::is_regular_file(dir.path() / "weekly" / "weekly" / "manifest.json"));
+  const fs::path manifest = dir.path() / "weekly" / "weekly" / "manifest.json";
+  EXPECT_TRUE(fs::is_regular_file(manifest));
+  EXPECT_FALSE(contents_of(manifest).empty());
 }
 
 }  // namespace
